An answer sheet that never gets printed can still change the printer for later printouts. If A4 is refused, the printer is left in portrait. If the results file cannot be read or the printout fails, it stays on A4 portrait, whatever the trainee had chosen in the printer setup. A printer that refuses portrait is not noticed either, and the sheet goes out in the wrong orientation.

A sheet that is not printed should leave the page layout as it was. A refused portrait should stop the printout and tell the trainee why. Successful printouts should keep A4 portrait, as today.

printAnswerSheet works on the program's one printer, which it gets from printer.printer(). It asks that printer for A4, asks it for portrait, and only then acts on whether A4 was accepted. Both requests change the shared QPrinter directly, and the comment above them says that this is deliberate: the paper is kept for later printouts, the grade report's included. That is reasonable after a sheet has come out. It is not reasonable when the sheet was given up, because the trainee then gets different paper in exchange for nothing.

There are three ways to end without a sheet. The first is that the printer does not take A4. The second is a results file that cannot be read; the comment there explains that the file is read before the document begins so that no half-printed sheet is left, which means the paper has already been switched by then. The third is a printer.print call whose PrintOutcome carries an error. The present code never puts the earlier layout back, so each of these leaves its mark.

The second weakness is in the orientation request itself. The result of setPageOrientation is ignored, while setPageSize is checked twice, once through its return value and once by reading the page size back. If a printer accepts A4 but stays in landscape, the code goes on and draws on a landscape page. The sheet is composed from the page width, so a wider and lower page probably pushes the picture or the memo line past the bottom edge.

Take a printer set to A5 landscape that refuses A4. Today setPageSize fails, setPageOrientation(QPageLayout::Portrait) still runs, and the trainee reads that the paper cannot be changed to A4. The printer is then on A5 portrait, which nobody chose. With the new code the function stops at the refused size, shows the same message, and the layout returns to A5 landscape.

Now take the same A5 landscape setting on a printer that accepts A4, with a results file that cannot be read. Today the printer is left on A4 portrait although no page was produced. With the new code it goes back to A5 landscape when the function returns. If the file is readable and the page is printed, the printer ends on A4 portrait both before and after the change.

I want the restoring done by a small scope guard and not by a call before each return. There are already several exits, and the next one somebody adds would easily miss such a call. PageLayoutGuard stores printer.pageLayout() when it is constructed and passes it to setPageLayout in its destructor unless keep() was called. The default is therefore to restore, and keeping A4 becomes the explicit step taken on success. Saving the whole QPageLayout also brings back the margins, which separate calls for size and orientation would not do.

Another possibility is to read the results file before touching the paper. That would cover only one of the three endings, and it would change which message the trainee sees first when both the paper and the file are a problem. A temporary QPrinter for the sheet would avoid touching the shared one, but PagePrinter prints through its own printer, and later printouts are meant to find A4 there after a success. The guard leaves both arrangements alone.

The paper request moves into a helper, setSheetPaper, which returns the reason for a refusal or an empty string. For the size it makes the same two checks as now and returns the same text. For the orientation it checks the return value and then reads the orientation back from the page layout, as is done for the size. A refusal there needs its own wording, because saying that A4 is not available would be false. The new message says that the paper cannot be set to portrait, in the same form as the A4 one, and it goes through job.inform in the same way.

For a failed printout, print already returns an outcome, and I keep passing it on unchanged, so the command that calls this function still receives the error to report. The only addition is that layout.keep() runs when outcome.ok() is true. A page saved as a PDF file also counts as ok, so that route keeps A4 portrait just as a real printer does. The guard's destructor runs after print has returned, when the document should be finished and the printer should accept a new layout again.

The guard stays alive while job.inform shows a refusal, so the layout is restored just after the message and not before it. I see no harm in that, since nothing should print while the function is still running. The return value of setPageLayout in the destructor is ignored on purpose: if a printer will not take back its own earlier layout, there is nothing further to try, and the trainee is told about the failed sheet either way, here or by the command that receives the error.

The comment about keeping the paper has to change, because it would otherwise claim that A4 stays in every case. The comment on reading the results file should also mention that the paper goes back. The function's signature and its nullopt result for a refusal stay as they are. What a caller can notice is the restored layout after a failure and the new orientation refusal.

A test can pin most of this down with a PagePrinter that writes only PDF files. It should set A5 landscape, pass a results path that cannot be read, and expect nullopt with the page size and orientation still A5 and landscape. A second case should print successfully and expect A4 portrait afterwards, and a third should make the PDF folder unusable and expect an error together with the earlier layout. The refused size and refused orientation need a printer that says no, which is hard to arrange in an automatic test, so those two probably need a check by hand.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Puts the printer's page layout back as it was unless keep() is called, so that a sheet given
+// up on the way does not change the paper of later printouts.
+class PageLayoutGuard
+{
+public:
+    explicit PageLayoutGuard(QPrinter &printer)
+        : m_printer(printer), m_earlier(printer.pageLayout())
+    {
+    }
+    ~PageLayoutGuard()
+    {
+        if (!m_kept)
+            m_printer.setPageLayout(m_earlier);
+    }
+    Q_DISABLE_COPY_MOVE(PageLayoutGuard)
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout m_earlier;
+    bool m_kept = false;
+};
+
 // Lets the window draw what changed (the answer window, a message just closed) while printing
 // waits, without taking clicks that would change the board in the middle of a printout.
 void pauseForDrawing(int milliseconds)
@@ -27,6 +52,19 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks the printer for A4 portrait. Returns what to tell the trainee when it refuses either,
+// empty when the sheet can be printed.
+QString setSheetPaper(QPrinter &printer)
+{
+    if (!printer.setPageSize(QPageSize(QPageSize::A4)) ||
+        printer.pageLayout().pageSize().id() != QPageSize::A4)
+        return QStringLiteral("　用紙サイズをA4に変更できないので印刷できません。　");
+    if (!printer.setPageOrientation(QPageLayout::Portrait) ||
+        printer.pageLayout().orientation() != QPageLayout::Portrait)
+        return QStringLiteral("　用紙の向きを縦に変更できないので印刷できません。　");
+    return {};
 }
 
 } // namespace
@@ -74,17 +112,17 @@
     QPrinter &device = printer.printer();
     job.inform(QStringLiteral("　印刷しています。　"));
     pauseForDrawing(500);
-    // Kept on the printer for later printouts, the grade report's included.
-    const bool a4 = device.setPageSize(QPageSize(QPageSize::A4)) &&
-                    device.pageLayout().pageSize().id() == QPageSize::A4;
-    device.setPageOrientation(QPageLayout::Portrait);
-    if (!a4) {
-        job.inform(QStringLiteral("　用紙サイズをA4に変更できないので印刷できません。　"));
+    // Once the sheet is printed, its paper is kept on the printer for later printouts, the grade
+    // report's included; otherwise the earlier layout comes back.
+    PageLayoutGuard layout(device);
+    const QString refusal = setSheetPaper(device);
+    if (!refusal.isEmpty()) {
+        job.inform(refusal);
         return std::nullopt;
     }
 
     // Read before the document begins, so a results file that cannot be read leaves no
-    // half-printed sheet behind.
+    // half-printed sheet behind; the printer's earlier paper comes back then too.
     TodayDate today(QDate::currentDate(), QLocale::system());
     today.written = job.today;
     const ResultsFile::Counts counts = ResultsFile::count(job.resultsPath, today);
@@ -95,11 +133,15 @@
 
     const QString dateTime =
         AnswerSheet::dateTimeText(QDateTime::currentDateTime(), QLocale::system());
-    return printer.print(QStringLiteral("QUELDO"), job.userFolder, QStringLiteral("解答欄"),
-                         [&](QPainter &painter, QSize page) {
-                             drawAnswerSheet(painter, page, job, counts.records, counts.today,
-                                             dateTime);
-                         });
+    PrintOutcome outcome =
+        printer.print(QStringLiteral("QUELDO"), job.userFolder, QStringLiteral("解答欄"),
+                      [&](QPainter &painter, QSize page) {
+                          drawAnswerSheet(painter, page, job, counts.records, counts.today,
+                                          dateTime);
+                      });
+    if (outcome.ok())
+        layout.keep();
+    return outcome;
 }
 
 } // namespace queldo
